When the ship is hit, the flashes look the same whether the hit took fuel, fell within the short grace period, left only the last reserve or ended the run. The explosions of something a planet swallows also look just like those of a bullet strike. Players need to read the outcome from the effect itself. Use distinct colours for ship hits that take no fuel, for hits that take fuel, and for hits that leave the last reserve or end the run, including the final explosion. Give swallowed objects their own explosion colour. Bullet strikes and collisions between obstacles keep their look, and fuel, score, combo and grace rules stay as they are.

The effects of a collision all go through AddParticle, which places the object, sets its depth and rotation, gives it an appearance and a timer, and returns it. None of these steps touches the colour bytes of the appearance. HitObstacle changes only the alpha of its flashes, setting it to 100. Whatever colour AddAppearance gives by default is therefore what the player sees, no matter what the hit meant for the ship.

The meaning does differ a lot. CostOfShipHit returns early unless hitGraceTimer is below zero, so a hit during the grace second plays the sound and sets shipHit but charges nothing. Otherwise it takes fuel, pays out the combo and resets it. A hit that takes the fuel below zero but not as far as -10 sets it to exactly -10, and one that goes below -10 sets level to 0. These are very different events with identical flashes.

The last reserve is the case that matters most. Once the fuel is at -10, any later charged hit with some speed in it pushes the fuel below -10 and ends the run, unless the player has gained fuel in between. The flash of the hit that caused this state is the natural place to say so, because the player is looking there at that moment.

The difficulty is one of order. HitObstacle creates the three flashes first and calls CostOfShipHit at the very end, after the separation and the bounce. When the flashes are made, nobody has yet worked out what the hit will cost. The outcome has to be known earlier than it is now.

One way would be to move the whole CostOfShipHit call in front of the flashes. I reject that because the call has side effects beyond the numbers: a fatal hit draws a random rotation and inserts an explosion behind the ship. Moving it would change the order of the random draws and the order of the particles in the list. Tests or recorded runs could probably notice that, and a change of colour should not disturb them.

Another way would be to colour the flashes afterwards, once the cost is known. That means keeping three pointers across the bounce code only to go back to them. Repeating the grace and fuel conditions next to the flashes would be shorter, but then the same rule would stand in two places and the colour could drift away from the real cost.

I therefore split the decision from its application. JudgeShipHit reads the game record and the combined speed and returns a ShipHit with an outcome and the fuel left after the hit, without changing anything. HitObstacle calls it before the flashes when a ship is involved. CostOfShipHit then receives that same result and applies it, so the colour and the charge come from a single judgement.

Judging early is safe as long as nothing between the judgement and the cost writes to the fuel, the level, the tutorial step or the grace timer. The flashes are built by AddParticle, which is not given the game record at all, and the speeds are passed in as sa + sb, the same sum the cost uses today. The bounce works on the two objects' own state.

The arithmetic has to stay exact. The comparisons keep their strictness: fuel strictly between -10 and 0 becomes the reserve, fuel strictly below -10 is fatal, and a result of exactly -10 is neither. The present code sets hitGraceTimer on both of its charged paths, so CostOfShipHit can set it once for every charged hit. The tutorial exception, level -1 with tutorialStep at most 4, still skips only the fuel charge; the score, shake, combo and grace follow as before.

Take fuel 40, hitGraceTimer -0.5, normal play and a combined speed of 300. The cost is about 15, so the fuel ends near 25 both now and afterwards. Today the flashes keep the default colour; with the new code the outcome is HIT_COSTLY and they are orange. If the same ship is hit again while the timer stands at 1, the fuel stays near 25 in both versions, but the flashes are now light blue.

Now take fuel 5 and a combined speed of 200. The cost is about 10, the fuel would be about -5, and it is set to -10. The outcome is HIT_RESERVE and the flashes are red. A further charged hit at the same speed gives about -20, which is HIT_FATAL: the flashes are red, the large explosion behind the ship takes the same red, and level becomes 0 as it does today.

Some hits are charged but take no fuel, either because the tutorial spares it or because both objects are at rest. The colour should not claim a loss there, so HIT_COSTLY requires the resulting fuel to be lower than the present fuel. Otherwise the outcome is HIT_SPARED, which shares the light blue of a hit within the grace period. The reserve and fatal checks come first, since they apply today whether or not fuel was charged.

For explosions, AddExplosions takes a tint and passes it on. ApplyPlanetPull gives it violet, for a ship as well as for an obstacle, and BulletHitObstacle passes a null pointer. Null means that the appearance is left as AddAppearance made it, which guarantees an unchanged look for bullet strikes and for two obstacles meeting. Writing explicit white would rest on my assumption about the defaults. The colours are set by field name because Appearance stores its bytes as red, blue, green. I still have to check that the logic of BoomType and CollideFlashType leaves those bytes alone; they probably only fade the alpha.

A test should hit a ship in each situation and check the colour of the three flashes together with fuel, combo, level and hitGraceTimer: within the grace period, early in the tutorial, an ordinary hit, one that lands in the reserve, and one that goes below it. It should include a result of exactly -10, which must not end the run. It should also check the violet explosions of a swallowed object, and that bullet strikes and collisions between obstacles keep the default colour. The number of particles and of random draws should be the same as today.

@@ -8,6 +8,20 @@
 
 static const float NEAR_MISS = 15.0f; // the widest gap between ship and obstacle that counts as a graze
 
+typedef struct ParticleTint
+{
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+} ParticleTint;
+
+// The colour of an effect tells the player what happened. A bullet's strike
+// and obstacles that meet each other have no tint.
+static const ParticleTint FREE_HIT_TINT = {120, 200, 255};  // the ship was hit but lost no fuel
+static const ParticleTint COSTLY_HIT_TINT = {255, 170, 80}; // the hit took fuel
+static const ParticleTint LAST_HIT_TINT = {255, 60, 60};    // only the reserve is left, or the run is over
+static const ParticleTint SWALLOWED_TINT = {190, 120, 255}; // a planet took the object
+
 int IsBreakableKind(const ObjectType* type)
 {
     return (type->traits & KIND_BREAKABLE) != 0;
@@ -34,27 +48,34 @@
     return p;
 }
 
-// Inserts a fading particle of the given kind directly behind anchor.
+// Inserts a fading particle of the given kind directly behind anchor. A null
+// tint leaves the colour of a fresh appearance as it is.
 static GameObject* AddParticle(GameObject* anchor, ObjectType* kind, float x, float y, float width, float height,
-                               float z, float rotation, float fadeTime)
+                               float z, float rotation, float fadeTime, const ParticleTint* tint)
 {
     GameObject* particle = AddPlacedObject(&anchor, kind, x, y, width, height);
     particle->transform->z = z;
     particle->transform->rotation = rotation;
     AddAppearance(particle);
+    if (tint) {
+        particle->appearance->red = tint->red;
+        particle->appearance->green = tint->green;
+        particle->appearance->blue = tint->blue;
+    }
     AddTimer(particle);
     particle->timer->time = fadeTime;
     return particle;
 }
 
 // Three explosions around (x, y), offset by (i, i); the first ends up last.
-static void AddExplosions(GameObject* anchor, float x, float y)
+// The tint is as for AddParticle.
+static void AddExplosions(GameObject* anchor, float x, float y, const ParticleTint* tint)
 {
     for (int i = 0; i < 3; i++) {
         float width = VTRandomFloat(50.0f, 70.0f);
         float height = VTRandomFloat(50.0f, 70.0f);
         float rotation = VTDegreeToRadian(VTRandomFloat(0.0f, 360.0f));
-        AddParticle(anchor, &BoomType, x + (float)i, y + (float)i, width, height, FLIGHT_Z, rotation, 5.0f);
+        AddParticle(anchor, &BoomType, x + (float)i, y + (float)i, width, height, FLIGHT_Z, rotation, 5.0f, tint);
     }
 }
 
@@ -78,7 +99,7 @@
     PlayEffect(data, BulletCollisionSound);
     target->visible = 0;
     bullet->visible = 0;
-    AddExplosions(bullet, bulletCentre.x, bulletCentre.y);
+    AddExplosions(bullet, bulletCentre.x, bulletCentre.y, nullptr);
     for (int i = 0; i < 3; i++) {
         data->score += (float)data->scoreMultiplier * 10.0f;
         data->combo += data->scoreMultiplier;
@@ -104,33 +125,79 @@
 static const float RESERVE_FUEL = -10.0f; // left by the hit that empties the tank
 static const float HIT_GRACE = 1.0f;       // seconds in which further hits cost nothing
 
-static void CostOfShipHit(GameObject* ship, GameData* data, float combinedSpeed)
+enum HitOutcome
+{
+    HIT_IN_GRACE, // too soon after a charged hit: nothing is charged
+    HIT_SPARED,   // ends the combo, but the tank loses nothing
+    HIT_COSTLY,   // takes fuel
+    HIT_RESERVE,  // empties the tank down to the last reserve
+    HIT_FATAL,    // goes below the reserve: the run is over
+};
+
+typedef struct ShipHit
+{
+    HitOutcome outcome;
+    float fuel; // what the tank holds after the hit
+} ShipHit;
+
+// Works out what a hit will do to the ship and changes nothing yet, so the
+// flashes and the cost rest on the same judgement.
+static ShipHit JudgeShipHit(const GameData* data, float combinedSpeed)
+{
+    ShipHit hit = {HIT_IN_GRACE, data->fuel};
+    if (!(data->hitGraceTimer < 0.0f))
+        return hit;
+    hit.outcome = HIT_SPARED;
+    // The tutorial's first steps teach flying: hits cost no fuel there yet.
+    if (!(data->level == -1 && data->tutorialStep <= 4))
+        hit.fuel -= combinedSpeed * 0.05f;
+    // The first hit that empties the tank leaves a last reserve.
+    if (hit.fuel < 0.0f && hit.fuel > RESERVE_FUEL) {
+        hit.outcome = HIT_RESERVE;
+        hit.fuel = RESERVE_FUEL;
+    } else if (hit.fuel < RESERVE_FUEL) {
+        hit.outcome = HIT_FATAL;
+    } else if (hit.fuel < data->fuel) {
+        hit.outcome = HIT_COSTLY;
+    }
+    return hit;
+}
+
+static const ParticleTint* ShipHitTint(HitOutcome outcome)
+{
+    switch (outcome) {
+    case HIT_COSTLY:
+        return &COSTLY_HIT_TINT;
+    case HIT_RESERVE:
+    case HIT_FATAL:
+        return &LAST_HIT_TINT;
+    case HIT_IN_GRACE:
+    case HIT_SPARED:
+        break;
+    }
+    return &FREE_HIT_TINT;
+}
+
+static void CostOfShipHit(GameObject* ship, GameData* data, const ShipHit* hit)
 {
     PlayEffect(data, CollisionSound);
     data->shipHit = 1;
     if (ship->type == &Ship1Type && ship->timer)
         ship->timer->time = 0.3f;
-    if (!(data->hitGraceTimer < 0.0f))
-        return;
-    // The tutorial's first steps teach flying: hits cost nothing there yet.
-    if (!(data->level == -1 && data->tutorialStep <= 4))
-        data->fuel -= combinedSpeed * 0.05f;
+    if (hit->outcome == HIT_IN_GRACE)
+        return;
+    data->fuel = hit->fuel;
     // 64 bits: a long run's multiplier times a big combo passes what an int holds.
     data->score += (float)((long long)data->scoreMultiplier * data->combo);
     data->cameraShake = 10.0f;
     data->combo = 0;
-    // The first hit that empties the tank leaves a last reserve.
-    if (data->fuel < 0.0f && data->fuel > RESERVE_FUEL) {
-        data->fuel = RESERVE_FUEL;
-        data->hitGraceTimer = HIT_GRACE;
-        return;
-    }
-    if (data->fuel < RESERVE_FUEL) {
+    data->hitGraceTimer = HIT_GRACE;
+    if (hit->outcome == HIT_FATAL) {
         float rotation = VTDegreeToRadian(VTRandomFloat(0.0f, 360.0f));
-        AddParticle(ship, &BoomType, ship->transform->x, ship->transform->y, 100.0f, 100.0f, FLIGHT_Z, rotation, 2.0f);
+        AddParticle(ship, &BoomType, ship->transform->x, ship->transform->y, 100.0f, 100.0f, FLIGHT_Z, rotation, 2.0f,
+                    ShipHitTint(hit->outcome));
         data->level = 0;
     }
-    data->hitGraceTimer = HIT_GRACE;
 }
 
 void HitObstacle(GameObject* a, GameObject* b, GameData* data, float dt)
@@ -176,11 +243,18 @@
     }
     VTVec2 t = {-n.y, n.x};
 
+    // Judged before the flashes go up: their colour tells what the hit costs.
+    ShipHit hit = {HIT_IN_GRACE, data->fuel};
+    const ParticleTint* tint = nullptr;
+    if (withShip) {
+        hit = JudgeShipHit(data, sa + sb);
+        tint = ShipHitTint(hit.outcome);
+    }
     for (int i = 0; i < 3; i++) {
         float width = VTRandomFloat(20.0f, 50.0f);
         float height = VTRandomFloat(20.0f, 50.0f);
         GameObject* flash = AddParticle(a, &CollideFlashType, at->x + n.x * at->scaleX * 0.5f,
-                                        at->y + n.y * at->scaleX * 0.5f, width, height, at->z, 0.0f, 1.0f);
+                                        at->y + n.y * at->scaleX * 0.5f, width, height, at->z, 0.0f, 1.0f, tint);
         flash->appearance->alpha = 100.0f;
     }
 
@@ -206,7 +280,7 @@
     as->spin += VTDegreeToRadian(as->velX);
 
     if (withShip)
-        CostOfShipHit(a, data, sa + sb);
+        CostOfShipHit(a, data, &hit);
 }
 
 // --- planets and wind ------------------------------------------------------------
@@ -226,7 +300,7 @@
         n->visible = 0;
         if (data->level == -1)
             data->tutorialSwallowed = 1;
-        AddExplosions(n, centreN.x, centreN.y);
+        AddExplosions(n, centreN.x, centreN.y, &SWALLOWED_TINT);
     }
 
     ps->forceX = 0.0f;
